Printing a report ignores most of what the user sets on the printer. Only the page range counts: the pages go out once, first to last, even when the printer asks for the last page first, or asks for several copies that it cannot make itself. Printing should follow the printer's page order and produce the requested copies in that case, collated or page by page as set. With long-side or short-side two-sided printing, each copy should start on a fresh sheet. A single copy in normal order, and the PDF export, should come out as they do today.

`print` takes two things from the printer when it decides what to draw: `printRange`, and with it `fromPage` and `toPage`. It hands these to `paintPages`, which walks from the first page to the last exactly once. Nothing in that path asks for `pageOrder`, `copyCount`, `collateCopies` or `duplex`, so those settings have no effect on the pages the device is given.

In Qt some of these settings are the program's job. `PageOrder` tells the application how to print; the pages come out in the order in which the application draws them. For copies, `supportsMultipleCopies` says whether the printer makes them from a single job. Where it returns false, the application has to draw the pages again itself. The print preview passes its own printer to `print`, so a setting made there would be lost without any message.

Take a report of three pages, two collated copies, one-sided, on a printer that does not make copies. The present loop draws 1, 2, 3 and stops. The new code draws 1, 2, 3, 1, 2, 3. With collation off it draws 1, 1, 2, 2, 3, 3. With `LastPageFirst` and one copy it draws 3, 2, 1, where today it still draws 1, 2, 3.

The loop in `paintPages` only works because its pages are consecutive numbers: `queued` and `page` are both page numbers and loop positions. I separate the two. The order becomes a vector of page indexes, and one function, `drawInOrder`, walks it by position. `paintPages` gives it the plain range, and `print` gives it the range rearranged for the printer.

A simpler approach would be for `print` to call `paintPages` once per copy, with a `newPage` in between. That would cover collated copies, but not reversed ones or blank backs, and each call would build a new `PicturesAhead` and lose the decoding ahead at every boundary. I also don't want `paintPages` to find out whether its device is a `QPrinter` and then behave differently, because its from and to arguments describe a plain run of pages.

Two-sided printing decides the unit of work. If copies were repeated by the page, two uncollated copies would put the second copy of page 1 on the back of the first. So `printingOrder` groups the pages into sheets of one or two sides, and it reverses and repeats whole sheets. A sheet that lacks its second page gets a blank one, represented by `kBlankPage`.

For the three-page report with two collated copies and `DuplexLongSide`, this gives 1, 2, 3, blank, 1, 2, 3. Without the blank, page 1 of the second copy would land on the back of page 3. In reverse order, a single copy gives 3, blank, 1, 2, so pages 1 and 2 still share a sheet. A blank at the very end serves no purpose and is dropped, which also means that an ordinary two-sided job of three pages stays at three pages.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer's default, which the program doesn't know, and a blank page inserted on a guess would be wasted paper on a one-sided printer. For that mode the sheets have one side.

`PicturesAhead` has to change as well. Its map is keyed by the item, and today queuing an item a second time leaves the existing entry alone but still starts a second decoding. The first `take` then erases the entry. If the second worker finishes later, it puts the picture back; if `take` comes before that, the picture is decoded a third time on the drawing thread. With every page drawn once this does not happen, but with short reports or uncollated copies the same page falls within the window of pages ahead more than once.

I therefore give each entry a count of its uses. Queuing an item that already has an entry only raises the count, and the decoding task is started by the first use alone. `take` waits for the picture as before, lowers the count, returns a copy while further uses remain, and moves the picture out and erases the entry at the last one. A `QImage` copy shares its pixels, so keeping it for the next copy costs no second buffer. The entry cannot disappear before its worker has stored the result, because `take` erases it only after the picture is there.

The window keeps its size. Today, while page 1 is drawn, pages 1 to 5 are queued, if there are that many. The new loop queues positions 0 to 4 when it is at position 0, which is the same five. For two collated copies of three pages, these are pages 1, 2, 3, 1 and 2, so the pictures of pages 1 and 2 are decoded once and counted twice. Long reports still decode again for each collated copy, which keeps the memory bounded to a few pages instead of the whole report.

The handling of the range moves into `pagesBetween` with the same arithmetic. Zero for both ends means every page, a missing end runs to the last page, and ends outside the report are clamped. A start beyond the end now gives an empty vector, and `drawInOrder` returns before drawing, just as the early return does today. An empty page size is also still caught there. `copyCount` is held to at least 1, so an odd value cannot turn a job into nothing.

The lambda in both callers exists because the overload of `paintPage` that accepts a `PicturesAhead` is a private member. A lambda written inside a member function may call it, while a free function may not. The shared loop can thus stay local to this source file without any new declaration in the class. Two comments that say a picture is let go once it is drawn also need rewording, since a picture may now wait for another copy.

Tests should print to a PDF file through a `QPrinter` and compare the page count, after checking that `supportsMultipleCopies` is false for that output, which it probably is. Three pages with two copies should give six pages one-sided, and seven pages two-sided and collated. Reverse order can be pinned down by reading the text of the first page. A report with a picture on every page, printed in uncollated copies, should show the picture in each copy. One copy in the default order should keep its page count, and so should `saveAsPdf`.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QWaitCondition>
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -82,7 +83,8 @@
 } // namespace
 
 // The pictures of the pages about to be printed, decoded on worker threads while the pages before
-// them are drawn; each is let go once drawn, so no more than a few pages' worth is ever held.
+// them are drawn. The picture of a page queued more than once, for several copies, is decoded once
+// and let go after the last of them, so no more than a few pages' worth is ever held.
 class PicturesAhead {
 public:
     PicturesAhead(const ReportDocument& document, const QTransform& transform)
@@ -100,12 +102,13 @@
                     continue;
                 {
                     QMutexLocker lock(&m_mutex);
-                    m_images.emplace(&item, std::nullopt);
+                    if (m_images[&item].uses++ > 0)
+                        continue; // decoded already, or about to be, for an earlier copy
                 }
                 m_pool.start([this, &item] {
                     QImage image = pictureForDrawing(m_document.pictureBytes(item), item, m_transform);
                     QMutexLocker lock(&m_mutex);
-                    m_images[&item] = std::move(image);
+                    m_images[&item].image = std::move(image);
                     m_decoded.wakeAll();
                 });
             }
@@ -119,9 +122,11 @@
             lock.unlock();
             return pictureForDrawing(m_document.pictureBytes(item), item, m_transform);
         }
-        while (!found->second)
+        while (!found->second.image)
             m_decoded.wait(&m_mutex);
-        QImage image = std::move(*found->second);
+        if (--found->second.uses > 0)
+            return *found->second.image;
+        QImage image = std::move(*found->second.image);
         m_images.erase(found);
         return image;
     }
@@ -131,7 +136,11 @@
     const QTransform m_transform;
     QMutex m_mutex;
     QWaitCondition m_decoded;
-    std::unordered_map<const PlacedItem*, std::optional<QImage>> m_images;
+    struct Queued {
+        std::optional<QImage> image; // set once it is decoded
+        int uses = 0;                // how many times it is still to be drawn
+    };
+    std::unordered_map<const PlacedItem*, Queued> m_images;
     QThreadPool m_pool;
 };
 
@@ -169,8 +178,9 @@
     }
     case PlacedItem::Kind::Image: {
         // Read back and decoded at the size it is drawn at on this device (in the device's own
-        // pixels, more than one a point on some screens), and let go once drawn: the pages of a
-        // report of many photographs hold none of them decoded.
+        // pixels, more than one a point on some screens), and let go once drawn, or once drawn in
+        // the last copy queued: the pages of a report of many photographs hold none of them
+        // decoded.
         const QImage image =
             ahead ? ahead->take(item)
                   : pictureForDrawing(document.pictureBytes(item), item, painter.deviceTransform());
@@ -206,27 +216,86 @@
     painter.restore();
 }
 
-void ReportDocument::paintPages(QPainter& painter, QPagedPaintDevice& device, int from, int to) const {
+namespace {
+
+// Stands among page indexes for the blank back of a sheet.
+constexpr int kBlankPage = -1;
+
+// The indexes (from 0) of the pages from and to, which count from 1, out of count pages; 0 for both
+// means every page.
+std::vector<int> pagesBetween(int from, int to, int count) {
     if (from <= 0 && to <= 0) {
         from = 1;
-        to = pageCount();
+        to = count;
     }
     from = qMax(1, from);
-    to = qMin(to <= 0 ? pageCount() : to, pageCount());
-    if (from > to || m_pageSize.isEmpty())
+    to = qMin(to <= 0 ? count : to, count);
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page - 1);
+    return pages;
+}
+
+// The pages in the order in which the printer is to be given them: first or last page first, with
+// the copies it does not make itself. Whole sheets are reversed and repeated, so that printing on
+// both sides never puts two copies on one sheet.
+std::vector<int> printingOrder(const std::vector<int>& pages, const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const std::size_t sides = bothSides ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (const int page : pages) {
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (!sheets.empty())
+        sheets.back().resize(sides, kBlankPage);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    std::vector<int> order;
+    for (int run = 0; run < (collate ? copies : 1); ++run)
+        for (const std::vector<int>& sheet : sheets)
+            for (int repeat = 0; repeat < (collate ? 1 : copies); ++repeat)
+                order.insert(order.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its back need not be fed.
+    if (!order.empty() && order.back() == kBlankPage)
+        order.pop_back();
+    return order;
+}
+
+// Draws the pages of order one after the other on device; drawPage(index, target, ahead) draws one.
+template <typename DrawPage>
+void drawInOrder(const ReportDocument& document, const QPainter& painter, QPagedPaintDevice& device,
+                 const std::vector<int>& order, DrawPage drawPage) {
+    if (order.empty() || document.pageSize().isEmpty())
         return;
     const QRectF target(0, 0, device.width(), device.height());
     // The pictures of the next few pages are decoded while a page is drawn.
-    constexpr int kPagesAhead = 4;
-    PicturesAhead ahead(*this, pageTransform(painter.deviceTransform(), m_pageSize, target));
-    int queued = from - 1;
-    for (int page = from; page <= to; ++page) {
-        for (; queued < qMin(to, page + kPagesAhead); ++queued)
-            ahead.queuePage(queued);
-        if (page > from)
+    constexpr std::size_t kPagesAhead = 4;
+    PicturesAhead ahead(document, pageTransform(painter.deviceTransform(), document.pageSize(), target));
+    std::size_t queued = 0;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        for (; queued < qMin(order.size(), at + 1 + kPagesAhead); ++queued)
+            if (order[queued] != kBlankPage)
+                ahead.queuePage(order[queued]);
+        if (at > 0)
             device.newPage();
-        paintPage(painter, page - 1, target, &ahead);
-    }
+        if (order[at] != kBlankPage)
+            drawPage(order[at], target, &ahead);
+    }
+}
+
+} // namespace
+
+void ReportDocument::paintPages(QPainter& painter, QPagedPaintDevice& device, int from, int to) const {
+    drawInOrder(*this, painter, device, pagesBetween(from, to, pageCount()),
+                [&](int index, const QRectF& target, PicturesAhead* ahead) {
+                    paintPage(painter, index, target, ahead);
+                });
 }
 
 bool ReportDocument::print(QPrinter& printer) const {
@@ -238,7 +307,12 @@
     if (!painter.begin(&printer))
         return false;
     const bool range = printer.printRange() == QPrinter::PageRange;
-    paintPages(painter, printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+    const std::vector<int> pages =
+        pagesBetween(range ? printer.fromPage() : 0, range ? printer.toPage() : 0, pageCount());
+    drawInOrder(*this, painter, printer, printingOrder(pages, printer),
+                [&](int index, const QRectF& target, PicturesAhead* ahead) {
+                    paintPage(painter, index, target, ahead);
+                });
     return painter.end();
 }
 
